The Revolution and Tetra tests in the basic generator tests each declare the same primitive, vertex array and index array. The Revolution tests also repeat the row and column arithmetic and the comparison of each row's two ends. The pre-lit checks have drifted apart: Revolution compares sizes, indices, x and z, while Tetra compares the z of one vertex. Please have these tests share their set-up and grid checks, and hold both pre-lit shapes to the same standard: equal vertex count, indices and full positions. Keep the test names and lose no existing check.

The four Revolution tests and the Tetra test all open the same way. Each one makes a `CIMArkPrimitive`, a vector of `D3DVERTEX` and a vector of `Integer`, and then calls a generator with a script. The only variation is in the pre-lit test, where the vectors are called `plain`, `idx1` and `idx2`. None of these declarations says anything about the behaviour under test, so a reader has to pass them five times to reach the script that matters.

The second repetition is the comparison of row ends. The closed-turn test and the open-turn test both loop over the rows, take `v[At(j * cols)]` and `v[At(j * cols + cols - 1)]`, and compare positions and normals. The comparisons in the two loops differ in one expectation: the closed turn wants equal positions and the open turn wants different ones. Both want equal normals. That single difference is the point of having two tests, and it is hard to see when the index arithmetic around it is written out twice.

The third problem is more than cosmetic. The pre-lit Revolution test checks the vertex count, the index list, and x and z for every vertex. The Tetra test checks only `lit[1].z` against `v[1].z`, plus one colour. It also passes the same `idx` to both generators, so the plain index list is overwritten before anything could compare it. Neither test looks at y. A pre-lit Tetra with a wrong x, or with a different index list, passes today.

The library's header states that both forms of a shape share positions, texture coordinates, order and indices. One check for that promise should therefore serve both shapes. Once it is written in a single place, there is no reason for Tetra to receive a weaker version of it, and including y costs one line.

I put the shared parts in a GoogleTest fixture called `ScriptShapeTest`. It holds the primitive, the plain arrays `v` and `idx`, and the pre-lit arrays `lit` and `litIdx`. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh primitive and empty arrays, exactly as the local declarations provide now. No script lists or vertices can carry over from one test to another.

A free helper that returns a filled struct would also work, but every assertion would then have to reach through that struct, and lines such as `v[2].x` would change for no gain. With protected members named `v` and `idx`, most assertions stay as they are. The generators also take their arrays by reference, which suits members well.

The suite names are a constraint. `TEST_F` uses the fixture class name as the suite name, so moving the tests directly onto `ScriptShapeTest` would merge Revolution and Tetra into one suite and change the names seen in listings and filters. I therefore derive two empty classes, `Revolution` and `Tetra`. GoogleTest requires all tests of a suite within one binary to use the same fixture class, so all four Revolution tests have to move together. It still has to be checked that no other test source linked into the same binary uses either suite name.

For the grid arithmetic I add `VertexAt(cols, row, col)`, which returns `v[At(row * cols + col)]`. The column count stays an argument. It could be read from the primitive's stored script lists, but then the test would take its expectation from the code it is testing. With the literal count, the tests keep their own statement of how wide the grid should be.

`ExpectRowEnds(cols, rows, closed)` replaces the two loops. It compares the result of `SamePosition` with `closed` and requires `SameNormal` in both cases, and it keeps the row number in the failure message. For the closed turn with 5 columns and 3 rows, it compares vertices 0 and 4, then 5 and 9, then 10 and 14, which are the same pairs as today. For the open turn with 3 columns and 2 rows, it compares 0 with 2 and 3 with 5, and expects each pair to differ in position.

The unit-length check on the normals exists only in the closed-turn test, and I leave it there in a short loop of its own. The merged normals of the open turn are probably unit length too, but that test makes no such claim today, and this clean-up does not need it. I add the row number to that assertion, because at present a failure there does not say which row is wrong.

The later assertions in the closed-turn test read more clearly through the accessor as well. `v[At(cols)]` becomes `VertexAt(cols, 1, 0)`, `v[At(2 * cols)]` becomes `VertexAt(cols, 2, 0)`, and the waist vertex `v[At(cols + 2)]` becomes `VertexAt(cols, 1, 2)`. With 5 columns these are still elements 5, 10 and 7. The expected values and tolerances are unchanged.

`ExpectLitMatchesPlain` needs some care, because it asserts the vertex count before it walks the arrays. A fatal assertion inside a helper returns only from that helper, so a test that called it plainly would go on to read `lit[0]` even from an empty array. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the protection that the direct `ASSERT_EQ` gives the Revolution test now.

The Tetra script "f8 w0 1 2 8" shows the effect. It gives four columns and, with the default rows, two rows, so there are 8 vertices. Today one coordinate of one pre-lit vertex is compared with the plain form. With the shared check, x, y and z of all 8 are compared, along with the vertex count and the index list, which now has a separate `litIdx` to land in. The old `lit[1].z` assertion is covered by that loop, so it does not need to remain separately. The colour assertion for 7 stays.

The new expectations rest on the header's promise that the two forms share positions and indices. The comparisons use `EXPECT_EQ` on floats, as the Revolution test already does for x and z, because the two forms should produce identical values rather than close ones. No generator changes, and the scripts keep their exact text. What these tests should pin down afterwards is that a closed turn joins its ends, an open turn does not, and the pre-lit form of either shape differs from the plain one only in carrying colours instead of normals.

@@ -85,12 +85,52 @@
     return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
 }
 
-// A closed turn repeats its first column as its last. Both must share a position and a normal, or
-// the seam would show in lighting.
-TEST(Revolution, AClosedTurnSharesSeamPositionsAndNormals) {
+// What the tests of the script generators share: the primitive that reads the script, the arrays
+// that the plain and the pre-lit form fill, and the checks that fit any grid.
+class ScriptShapeTest : public ::testing::Test {
+protected:
     CIMArkPrimitive prim;
     std::vector<D3DVERTEX> v;
     std::vector<Integer> idx;
+    std::vector<D3DLVERTEX> lit;
+    std::vector<Integer> litIdx;
+
+    // The plain vertex at a row and column of a grid `cols` wide; rows follow one another in v.
+    const D3DVERTEX& VertexAt(Long cols, Long row, Long col) const {
+        return v[At(row * cols + col)];
+    }
+
+    // The first and last vertex of every row share a normal, but share a position only when the
+    // turn is closed.
+    void ExpectRowEnds(Long cols, Long rows, bool closed) const {
+        for (Long j = 0; j < rows; ++j) {
+            const auto& first = VertexAt(cols, j, 0);
+            const auto& last = VertexAt(cols, j, cols - 1);
+            EXPECT_EQ(SamePosition(first, last), closed) << j;
+            EXPECT_TRUE(SameNormal(first, last)) << j;
+        }
+    }
+
+    // The pre-lit form has the indices and the exact positions of the plain one. A wrong vertex
+    // count is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectLitMatchesPlain() const {
+        ASSERT_EQ(lit.size(), v.size());
+        EXPECT_EQ(litIdx, idx);
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            EXPECT_EQ(lit[k].x, v[k].x) << k;
+            EXPECT_EQ(lit[k].y, v[k].y) << k;
+            EXPECT_EQ(lit[k].z, v[k].z) << k;
+        }
+    }
+};
+
+// One suite per shape, so that listings tell them apart.
+class Revolution : public ScriptShapeTest {};
+class Tetra : public ScriptShapeTest {};
+
+// A closed turn repeats its first column as its last. Both must share a position and a normal, or
+// the seam would show in lighting.
+TEST_F(Revolution, AClosedTurnSharesSeamPositionsAndNormals) {
     // Five columns from no turn to a whole turn, three rows whose caps narrow
     // the middle one to half the radius.
     GetD3DVERTEX_Revolution(prim, v, idx, "f4 w0 1 2 3 4 h0 2 4 f2 e2 1 2");
@@ -99,23 +139,21 @@
     ASSERT_EQ(v.size(), At(cols * rows));
     // Same count as a strip over the grid: 2 bands × 5 columns × 2 = 20.
     EXPECT_EQ(idx.size(), At((rows - 1) * cols * 2));
+    ExpectRowEnds(cols, rows, true);
+    // Normals are unit length after merging the seam.
     for (Long j = 0; j < rows; ++j) {
-        const auto& first = v[At(j * cols)];
-        const auto& last = v[At(j * cols + cols - 1)];
-        EXPECT_TRUE(SamePosition(first, last)) << j;
-        EXPECT_TRUE(SameNormal(first, last)) << j;
-        // Normals are unit length after merging the seam.
-        EXPECT_NEAR(std::hypot(first.nx, first.ny, first.nz), 1, 1e-5);
+        const auto& first = VertexAt(cols, j, 0);
+        EXPECT_NEAR(std::hypot(first.nx, first.ny, first.nz), 1, 1e-5) << j;
     }
     // Radius 0.5 x the smallest of the point's factor (1) and the row cap.
     EXPECT_NEAR(v[0].x, 0.5f, 1e-6);
-    EXPECT_NEAR(v[At(cols)].x, 0.25f, 1e-6);  // row cap 0.5
-    EXPECT_NEAR(v[1].z, 0.5f, 1e-6);          // a quarter turn: on +z
+    EXPECT_NEAR(VertexAt(cols, 1, 0).x, 0.25f, 1e-6);  // row cap 0.5
+    EXPECT_NEAR(v[1].z, 0.5f, 1e-6);                   // a quarter turn: on +z
     // Rows run from y -0.5 at the first to +0.5 at the last.
     EXPECT_NEAR(v[0].y, -0.5f, 1e-6);
-    EXPECT_NEAR(v[At(2 * cols)].y, 0.5f, 1e-6);
+    EXPECT_NEAR(VertexAt(cols, 2, 0).y, 0.5f, 1e-6);
     // At the waist the normal points mostly across the axis.
-    const auto& side = v[At(cols + 2)];  // half a turn: on -x
+    const auto& side = VertexAt(cols, 1, 2);  // half a turn: on -x
     // More than twice each other component, so the waist normal lies mostly across the axis.
     EXPECT_GT(std::fabs(side.nx), 2 * std::fabs(side.ny));
     EXPECT_GT(std::fabs(side.nx), 2 * std::fabs(side.nz));
@@ -123,28 +161,16 @@
 
 // Half a turn in 3 columns: the end columns sit on +x and -x, yet their normals are averaged to
 // the same value.
-TEST(Revolution, AnOpenTurnKeepsItsEndsButMergesTheirNormals) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(Revolution, AnOpenTurnKeepsItsEndsButMergesTheirNormals) {
     GetD3DVERTEX_Revolution(prim, v, idx, "f4 w0 1 2");  // 0 to half a turn
-    const Long cols = 3;
-    for (Long j = 0; j < 2; ++j) {
-        const auto& first = v[At(j * cols)];
-        const auto& last = v[At(j * cols + cols - 1)];
-        EXPECT_FALSE(SamePosition(first, last)) << j;
-        EXPECT_TRUE(SameNormal(first, last)) << j;
-    }
+    ExpectRowEnds(3, 2, false);
     EXPECT_NEAR(v[2].x, -0.5f, 1e-6);
 }
 
 // With an empty script the defaults give 3 columns × 2 rows. The middle column lies on -x, the
 // outer two coincide, and every z is 0, so the strip folds flat through the axis. The indices
 // match BuildGridStripIndices(3, 2).
-TEST(Revolution, TheDefaultsMakeAFlatStripThroughTheAxis) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(Revolution, TheDefaultsMakeAFlatStripThroughTheAxis) {
     GetD3DVERTEX_Revolution(prim, v, idx, "");
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(idx, (std::vector<Integer>{0, 3, 1, 4, 2, 5}));
@@ -159,20 +185,11 @@
 // The pre-lit form must give the same positions and indices as the plain one. The colour list "c12
 // 34" is read in hex, giving 0x12 and 0x34; the third column, past the list, takes the default
 // colour argument.
-TEST(Revolution, PreLitTakesTheColoursAndTheSamePositions) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> plain;
-    std::vector<D3DLVERTEX> lit;
-    std::vector<Integer> idx1, idx2;
+TEST_F(Revolution, PreLitTakesTheColoursAndTheSamePositions) {
     const char* script = "f4 w0 1 2 3 4 h0 4 c12 34";
-    GetD3DVERTEX_Revolution(prim, plain, idx1, script);
-    GetD3DLVERTEX_Revolution(prim, lit, idx2, script, 0x12345678);
-    ASSERT_EQ(lit.size(), plain.size());
-    EXPECT_EQ(idx1, idx2);
-    for (std::size_t k = 0; k < lit.size(); ++k) {
-        EXPECT_EQ(lit[k].x, plain[k].x);
-        EXPECT_EQ(lit[k].z, plain[k].z);
-    }
+    GetD3DVERTEX_Revolution(prim, v, idx, script);
+    GetD3DLVERTEX_Revolution(prim, lit, litIdx, script, 0x12345678);
+    ASSERT_NO_FATAL_FAILURE(ExpectLitMatchesPlain());
     EXPECT_EQ(lit[0].color, 0x12);
     EXPECT_EQ(lit[1].color, 0x34);
     EXPECT_EQ(lit[2].color, 0x12345678);
@@ -180,20 +197,17 @@
 
 // Tetra places its columns on SquareOutlinePoint with size 1. With f8, the w values 0, 1, 2 and 8
 // give t = 0, 1/8, 1/4 and 1, so the last column returns to the first corner.
-TEST(Tetra, ColumnsFollowTheSquareOutline) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(Tetra, ColumnsFollowTheSquareOutline) {
+    const char* script = "f8 w0 1 2 8";
     // Columns at 0, 1/8, 1/4 and 1 of the way round; size 1 (no factor 0.5).
-    GetD3DVERTEX_Tetra(prim, v, idx, "f8 w0 1 2 8");
+    GetD3DVERTEX_Tetra(prim, v, idx, script);
     EXPECT_NEAR(v[0].x, 0.5f, 1e-6);
     EXPECT_NEAR(v[1].x, 0, 1e-6);
     EXPECT_NEAR(v[1].z, 0.5f, 1e-6);
     EXPECT_NEAR(v[2].x, -0.5f, 1e-6);
     EXPECT_TRUE(SamePosition(v[0], v[3]));
-    std::vector<D3DLVERTEX> lit;
-    GetD3DLVERTEX_Tetra(prim, lit, idx, "f8 w0 1 2 8", 7);
-    EXPECT_EQ(lit[1].z, v[1].z);
+    GetD3DLVERTEX_Tetra(prim, lit, litIdx, script, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectLitMatchesPlain());
     EXPECT_EQ(lit[1].color, 7);
 }
 
